When the help word is mistyped, the help command says only that the input is invalid and tells the user to run -help, which means searching the whole usage text for a name that was one keystroke off. After those two lines, list the command names that differ from the typed word by a single typing slip: one wrong, missing or extra character, or two neighbours swapped. List only names whose help works on the current controller's OEM id. Words under four characters or too long for the lookup get no list. The existing lines and the failure result stay as they are.

A failed help lookup ends in two literal messages: "Invalid input at or near token" with the normalised word, then "Use -help to know command name". After them `execute()` returns `kFailed`. Nothing in that ending looks at the help table again, so a word with one wrong letter gets the same answer as complete nonsense. The user has to find the right name in the full usage text.

The information needed for a better answer is already within reach. `helpTopics()` gives the whole table in comparison order, and `findHelpTopic()` tells which entry a word leads to for an OEM id. The typed word is upper-cased and has lost one leading dash by then. The table is compared exactly against words in that form, so I can compare characters directly without any case handling.

The main decision is what counts as similar. A full edit distance with a threshold would need a matrix and a limit that depends on word length, and it would soon offer unrelated commands, because command names of this kind probably share many prefixes and suffixes. Prefix matching has a similar problem: a short common beginning could list a whole family. One slip of the keyboard is a rule I can state in a sentence, and it covers the usual typing errors.

That rule needs no matrix. `differsByOneSlip()` skips the common start of the two words and then looks at what remains. If the rests agree after one character on both sides, a letter is wrong. If they agree after dropping one character from the typed side, a letter is extra, and dropping one from the topic side means a letter is missing. The last case is two neighbours swapped with equal text after them.

The ends of the words need care, because stepping past a terminator would read outside the string. When one word is used up, the function answers before any of the general comparisons and only asks whether the other word has exactly one character left. In the swap test, both first characters are known to be non-null at that point, and the two cross comparisons prove that both second characters are non-null too. Stepping two characters ahead is therefore safe.

Two equal words return false. This can matter because the table has entries of kind `Oem2Printer`, which match only for OEM id 2. On another id, such a word fails the lookup even when it is typed perfectly, and repeating it to the user as a similar name would be wrong.

The same restriction applies to the names I offer. I do not want to restate the OEM rule here, so I ask `findHelpTopic()` for the candidate's own word and accept the candidate only when the answer is that very entry. This drops entries that do not apply to the current id, and it also drops a later entry whose word an earlier applicable one already has, so no name appears twice. It relies on both functions handing out pointers into one table, which their declarations suggest but which still has to be checked.

A suggestion should also lead to something useful. `hasOwnText()` turns down an entry of the two printer kinds that has no printer, since there is no text behind it. It also turns down the full-usage kind, because the line just above already sends the user to -help. Snapshot and host-cache entries count, since their texts come from group printers and not from the entry. I switch over the kind without a default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Very short words are the one place where the one-slip rule is too generous. A single typed character is one substitution away from any other single character and one insertion away from many two-character words. I therefore require four characters in the normalised word, held in `kMinSimilarWordLength`. The cost is that a slip in a very short name gets no hint, which is acceptable because such a name is quick to retype.

At the other end, `normaliseHelpWord()` returns false for a word that does not fit the buffer, and `word` then holds only its beginning. The present code already skips the lookup in that case, and the list follows the same condition through `fits`. Comparing a cut word would judge something the user did not type, so the comment beside the lookup should say that the flag now governs both uses.

As an example, suppose the table has a topic LDINFO that applies to the current OEM id, and the user types -LdInof. Normalising gives LDINOF, the lookup returns null, and today the user sees the invalid-input line with LDINOF, the -help hint, and nothing else. With the new code the common start is LDIN and the rests are OF and FO. That is a swap with nothing after it, so "Similar command names:" follows, with LDINFO indented below it. If the user types LDI instead, the word has three characters and the output is the same as today.

A word can be one slip away from more than one topic. If PDINFO is in the table as well, XDINFO differs from both it and LDINFO in the first letter. Picking one would be a guess, so I print each match on its own line in table order, with the heading only before the first. When nothing matches, no heading appears, and a word unlike any topic still produces exactly the two existing lines.

The list goes after the two existing messages and not between them, so a script that reads those lines still finds them together and in the same order. The return value remains `kFailed`, because a suggestion does not turn an unknown word into a successful help request. The new lines go through `printMessage` with `msg::kLiteral` like their neighbours, so paging and the log copy should treat them alike.

Tests should cover each kind of slip, including a missing or extra last character, where the end-of-word branch decides. They should also pin down that a word two slips away prints no list, that a three-character word and an overlong word print none, and that an OEM-id-2 topic is offered for id 2 but not for id 1. Any existing check that compares the complete failure output keeps its result as long as its word is not one slip from a real topic, so the words used there are worth a look.

@@ -2,11 +2,13 @@
  * Prints the version banner and, for help commands, a usage text. execute() settles the OEM id
  * first, because the banner, the program name and the help lookup all depend on it. It then prints
  * the banner, stops there for the version command, and otherwise looks the help word up in a table
- * whose entry kind picks the printer. The id query is reached through a file-wide function pointer
- * shared by all instances.
+ * whose entry kind picks the printer. A help word that leads nowhere is reported as invalid,
+ * followed by the help words that are one typing slip away from it. The id query is reached through
+ * a file-wide function pointer shared by all instances.
  */
 #include "CpMgmt/CmdPro/AdapterInfo/AppVersionCp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +39,68 @@
     return status;
 }
 
+// True when one typing slip turns `topicWord` into `typed`: a character wrong, missing or extra, or
+// two neighbouring characters swapped. Equal words give false.
+bool differsByOneSlip(const char* typed, const char* topicWord) {
+    while (*typed != '\0' && *typed == *topicWord) {
+        ++typed;
+        ++topicWord;
+    }
+    // One word is used up: the other may have exactly one character left.
+    if (*typed == '\0') return *topicWord != '\0' && topicWord[1] == '\0';
+    if (*topicWord == '\0') return typed[1] == '\0';
+
+    if (std::strcmp(typed + 1, topicWord + 1) == 0) return true;  // wrong character
+    if (std::strcmp(typed + 1, topicWord) == 0) return true;      // extra character
+    if (std::strcmp(typed, topicWord + 1) == 0) return true;      // missing character
+    // Neither first character is the terminator here, so a match of the swapped pair means that
+    // both words have at least two characters left.
+    return typed[0] == topicWord[1] && typed[1] == topicWord[0] &&
+           std::strcmp(typed + 2, topicWord + 2) == 0;
+}
+
+// Whether help on `topic` prints a text worth suggesting. The full usage is not: the message of a
+// failed lookup already points to it.
+bool hasOwnText(const HelpTopic& topic) {
+    switch (topic.kind) {
+        case HelpTopicKind::Printer:
+        case HelpTopicKind::Oem2Printer: return topic.printer != nullptr;
+        case HelpTopicKind::Snapshot:
+        case HelpTopicKind::HostCache: return true;
+        case HelpTopicKind::FullUsage: return false;
+    }
+    return false;
+}
+
 AppVersionCp::OemIdQuery gOemIdQuery = &queryControllerOemId;
 
 constexpr uint16_t kVersionCommand = 1;
 constexpr unsigned kBannerBufferSize = 512;
+// A shorter word is one slip away from too many others to suggest anything.
+constexpr size_t kMinSimilarWordLength = 4;
+
+// Lists the help words one typing slip away from the normalised `word`, in table order. Prints
+// nothing, not even the heading, when there are none.
+void printSimilarTopics(const char* word, uint8_t oemId) {
+    if (std::strlen(word) < kMinSimilarWordLength) return;
+    size_t count = 0;
+    const HelpTopic* topics = helpTopics(&count);
+    bool headingPrinted = false;
+    for (size_t i = 0; i < count; ++i) {
+        const HelpTopic& topic = topics[i];
+        if (!hasOwnText(topic) || !differsByOneSlip(word, topic.word)) continue;
+        // The lookup gives back this very entry only when it applies to the OEM id and no earlier
+        // applicable entry has the same word.
+        if (findHelpTopic(topic.word, oemId) != &topic) continue;
+        if (!headingPrinted) {
+            printMessage(msg::kLiteral, "Similar command names:\n");
+            headingPrinted = true;
+        }
+        char line[kUsagePieceBufferSize];
+        std::snprintf(line, sizeof line, "  %s\n", topic.word);
+        printMessage(msg::kLiteral, line);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +170,8 @@
 
     char word[kHelpWordBufferSize];
     const bool fits = normaliseHelpWord(topic.c_str(), word);
-    // A word that did not fit skips the lookup, since its shortened form could match a topic that
-    // was not typed.
+    // A word that did not fit skips the lookup, and the list of similar names after a failed one,
+    // since its shortened form could match a topic that was not typed.
     const HelpTopic* entry = fits ? findHelpTopic(word, oemId) : nullptr;
     if (entry != nullptr) {
         switch (entry->kind) {
@@ -134,5 +194,6 @@
     std::snprintf(line, sizeof line, "Invalid input at or near token     %s\n", word);
     printMessage(msg::kLiteral, line);
     printMessage(msg::kLiteral, "Use -help to know command name\n");
+    if (fits) printSimilarTopics(word, oemId);
     return kFailed;
 }
